The note grids mark a beat at each quarter note, whatever the meter says. In 6/8 the eighth-note beats look like plain grid lines, and in 2/2 quarters that are not beats look like beats. With a step such as 720 ticks, most beats of a 4/4 measure get no line. Beat lines should follow the beat length of the meter in each measure. When the step is shorter than the beat, every beat inside the measure should be drawn, even where the step misses it. With a step as long as the beat or longer, lines stay on the step. A grid line must not hide a beat line in the same column.

Inside a measure, `RuleLines` visits the ticks `m + step`, `m + 2 * step` and so on. It gives a tick the beat pen when `(t - m) % 960 == 0` and the grid pen otherwise. The offset is taken from the measure start, which is right, but the 960 is a fixed quarter note. The meter map is consulted for where the measures begin, and it is never asked how long a beat is.

That is correct only while the beat is a quarter. The meter map stores a beat unit for each entry as a power-of-two fraction of a whole note, so an eighth-note beat is 480 ticks and a half-note beat is 1920. The musical positions that the map converts to and from ticks count in those beats, so the grid and the measure:beat:tick positions disagree as soon as the denominator is not 4.

Take a 6/8 measure starting at tick 0 with a step of 240. The measure is 2880 ticks long, and the present loop produces eleven lines between its ends. Only offsets 960 and 1920 get the beat pen, which are beats three and five. The beats at 480, 1440 and 2400 come out in the grid pen. With the beat length read from the map, those same eleven ticks remain, but 480, 960, 1440, 1920 and 2400 get the beat pen and the other six stay grid lines.

In 2/2 the error goes the other way. With a step of 480, the present loop marks 960, 1920 and 2880 as beats, although only 1920 is one. Using a beat of 1920 leaves that single beat line and turns the two quarters beside it into grid lines.

Replacing the 960 with `GetTicksPerBeatAt(m)` is the smallest repair, but it is not enough. The loop visits only multiples of the step, so a beat can be marked only if the step happens to land on it. In 6/8 with a triplet step of 320, beats at 480 and 1440 are never visited at all, so the pen test has no chance to pick them. The comment on the loop already records the same effect in 4/4, where a step of 720 first reaches a beat at offset 2880.

So I let the walk stop at beats as well as at steps. `prNextRuleTick` takes the current tick and the measure start, works out the next multiple of the step and the next multiple of the beat as offsets from that start, and returns the nearer one. A tick that is both comes up once, because both candidates are then equal and the following call moves past it.

For the 4/4 measure with a step of 720, the present lines give offsets 720, 1440, 2160 and 3600 in the grid pen and 2880 in the beat pen. The new walk gives 720 grid, 960 beat, 1440 grid, 1920 beat, 2160 grid, 2880 beat and 3600 grid. All three inner beats are there, and no step line is lost.

I add the missed beats only when the step is shorter than the beat. Someone who picks a half-note step in 4/4 asks for a coarse grid, and filling in quarters would go against that choice. With a step of 1920 the walk therefore still visits only 1920, which gets the beat pen as it does today. The same rule takes care of density: the lines inside a measure require the step to be wider than 2 pixels, and an extra beat line belongs to a beat longer than that step, so the beats cannot crowd each other either.

A beat and a step line can come very close together, though. A septuplet step of 137 ticks reaches 959, one tick before the beat at 960. At 45 ticks to the pixel, a ruler that rounds down puts both in column 21. If a grid line followed a beat line into the same column, the painter's rule that the later line wins would cover the beat line.

`prAddInnerRule` settles this while the list is built. If the previous entry has the same x and is not a measure line, the column keeps one entry, and a beat line takes precedence whichever tick came first. For the septuplet example, column 21 holds one beat line instead of today's grid line. I could leave the case of a grid line followed by a beat to the drawing order, but a shared column sends the whole list down the one-by-one path in `DrawRuleLines`. Merging the two entries avoids that for lines inside a measure.

A measure line is deliberately left out of that merging. Its entry stays as it is, and a measure line that shares a column with the line before it is still a second entry, so the ordered path in `DrawRuleLines` is still needed. I add a sentence to the comment there, since it helps to know which lists can still arrive with equal columns.

The loop must still terminate and must not divide by zero. The step is positive whenever `gridLines` is true, and the map accepts only entries whose beat is at least one tick long, so both divisors are safe and each call returns a later tick. The next tick is at most one step further on, as now. I reword the comment on the positive-step test, because the test now protects a division as well.

The beat is asked for once per measure, at its start `m`, which lets a project that changes from 4/4 to 6/8 switch at the right bar. During a count-in the map answers with the entry in force where playback started, and it documents that for all its position queries, so beat and measure lengths should agree then too. The controller view and the drum grid go through `DrawRules`, and the note grid keeps the result of `RuleLines` and paints it later, so all three get the new beats without a change of their own.

Tests should pin the complete line list, x and pen together, for 6/8 with steps of 240 and 320, for 2/2 with a step of 480, and for 4/4 with 720. A 4/4 case with a step of 240 should confirm that ordinary quarter-note meters keep their lines, and a step of 1920 should confirm that a coarse grid gains none. One measure change from 4/4 to 6/8 and the septuplet case in column 21 cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of ticks into vertical rule lines and paints them, along with note shapes and
  * hatching, through GDI. RuleLines walks the meter map measure by measure and pairs each x with a
- * pen, DrawRuleLines paints such a list, and DrawRules chains the two. The three rule pens are
+ * pen, DrawRuleLines paints such a list, and DrawRules chains the two. Beat lines follow the beat
+ * of the meter in each measure: an eighth in 6/8, a half note in 2/2. The three rule pens are
  * shared and created on demand, so a list of lines holds dead handles once CreateRulePens has run
  * again. The painter and the hatch pen own their GDI objects but only borrow the DC, which must
  * outlive the painter because its destructor restores the old objects.
@@ -42,6 +43,33 @@
     return pens;
 }
 
+// The first tick after t that gets a line inside the measure beginning at start. Multiples of the
+// step always do. Beats that the step misses are added only while the step is shorter than the
+// beat, so a coarse grid stays as coarse as it was asked for. Both step and beat must be positive.
+std::int32_t prNextRuleTick(std::int32_t t, std::int32_t start, std::int32_t step,
+                            std::int32_t beat) {
+    const std::int32_t offset = t - start;
+    const std::int32_t nextStep = (offset / step + 1) * step;
+    if (step >= beat)
+        return start + nextStep;
+    const std::int32_t nextBeat = (offset / beat + 1) * beat;
+    // A tick that is both a step and a beat comes up once, since the two are equal there.
+    return start + std::min(nextStep, nextBeat);
+}
+
+// Appends a beat or grid line of a measure. A step can fall within a tick or two of a beat, as
+// with septuplets of 137 ticks (959 beside 960), and both may then land in one column. That column
+// keeps a single line, the beat line if either is one. Measure lines are left alone.
+void prAddInnerRule(std::vector<CRulesGrid::RuleLine>& rules, int x, bool onBeat) {
+    const HPEN pen = onBeat ? CRulesGrid::BeatPen() : CRulesGrid::GridPen();
+    if (!rules.empty() && rules.back().x == x && rules.back().pen != CRulesGrid::MeasurePen()) {
+        if (onBeat)
+            rules.back().pen = pen;
+        return;
+    }
+    rules.push_back({x, pen});
+}
+
 int prClamp16(int v) {
     return std::clamp(v, -32768, 32767);
 }
@@ -98,7 +126,8 @@
         CreateRulePens();
     // The step is converted as if it were a distance from tick 0. At 2 pixels or fewer only
     // measure lines remain, and the test for a positive step also keeps the inner loop below
-    // advancing.
+    // advancing and prNextRuleTick from dividing by zero. Beats need no width test of their own:
+    // those added between the steps belong to a beat longer than the step.
     const bool gridLines = step > 0 && ruler->TickToPixel(step) > 2;
     const int origin = ruler->TickToPixel(from);
     std::int32_t m = 0;
@@ -111,12 +140,17 @@
         if (next <= m)
             break;  // a meter map that does not advance ends the walk
         if (gridLines) {
+            // Asked for at every measure, because the meter may change at any of them. The map
+            // accepts no beat shorter than one tick.
+            const std::int32_t beat = meters->GetTicksPerBeatAt(m);
             // Offsets count from the measure, not from tick 0, and the measure line itself is not
-            // repeated. With m = 3840 and a step of 240, ticks 4080, 4320 and 4560 get the grid
-            // pen and 4800 the beat pen. A step of 720 puts its first beat line at offset 2880,
-            // because only ticks on the step are drawn.
-            for (std::int32_t t = m + step; t < next && t < to; t += step)
-                rules.push_back({ruler->TickToPixel(t) - origin, (t - m) % 960 == 0 ? BeatPen() : GridPen()});
+            // repeated. In 4/4 with m = 3840 and a step of 240, ticks 4080, 4320 and 4560 get the
+            // grid pen and 4800 the beat pen; in 6/8 the beat pen comes at 4320 already. A step of
+            // 720 in 4/4 gives offsets 720, 960, 1440, 1920, 2160, 2880 and 3600, of which 960,
+            // 1920 and 2880 are beats.
+            for (std::int32_t t = prNextRuleTick(m, m, step, beat); t < next && t < to;
+                 t = prNextRuleTick(t, m, step, beat))
+                prAddInnerRule(rules, ruler->TickToPixel(t) - origin, (t - m) % beat == 0);
         }
         m = next;
     }
@@ -135,7 +169,9 @@
     // selected could not be deleted on a colour change.
     HGDIOBJ old = ::SelectObject(dc, MeasurePen());
     // Lines at different places do not touch, so the lines of each pen may go in one call;
-    // where two share a column the later must win, and they are drawn in order instead.
+    // where two share a column the later must win, and they are drawn in order instead. RuleLines
+    // merges the beat and grid lines of a measure that meet in a column, so in its lists one of
+    // the two is a measure line.
     std::vector<int> columns;
     columns.reserve(rules.size());
     for (const Rule& r : rules)
